When the board runs out of file descriptors or memory, LinkListener::accept() fails at once while the host stays queued, so a caller that keeps accepting spins at full CPU. In that shortage, pause briefly before reporting the failed accept, and let wake() still end the wait promptly.

Today accept() checks fds[1].revents for a wake-up and then calls accept4 on socket_. If accept4 fails, fd is -1, the TCP_NODELAY block is skipped, and the caller gets a link that is not valid, as the header promises for one failed accept. That is fine for a one-off failure. With EMFILE or ENFILE, however, the host that caused the call stays in the queue and the listening socket stays readable. The next accept() therefore reaches the same failure with no delay. The board server probably calls accept() in a loop, so it would use a whole core until a descriptor is freed, just when the process is already short of resources.

The pause belongs here and not in the caller, because a LinkSocket that is not valid carries no reason: only this function still has errno. A plain sleep would be simpler, but it would ignore wake() for its whole length. Polling wakeFds_[0] with a timeout gives the same delay and ends as soon as wake() has written to the pipe. I keep reporting the failure after the pause instead of retrying internally, so the documented meaning of an invalid link holds.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Take accept4 failing with EMFILE: at present the caller gets the invalid link immediately, whereas with the change it gets the same invalid link after about 100 ms, or std::nullopt if wake() comes first. With ECONNABORTED the queue has moved on, so that failure is still reported without a pause. A signal that interrupts the pause only shortens it, since poll then returns -1 and the invalid link is returned as usual. errno has to be read straight after accept4, before another call can change it.

A test could lower RLIMIT_NOFILE once the listener is open, connect a host, and check that accept() gives an invalid link only after a delay. A second case should call wake() during the pause and expect no value. After the limit is raised again, the queued host should be accepted normally.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace varlo::platform {
+
+namespace {
+
+// How long accept() holds back when descriptors or memory have run out.
+constexpr int kShortageWaitMs = 100;
+
+// Whether accepting failed for want of descriptors or memory: the host can
+// then stay in the queue, and the next try would fail at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 LinkListener::~LinkListener() {
   close();
@@ -86,6 +99,11 @@
     }
     if (fds[1].revents) return std::nullopt;
     int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && isShortage(errno)) {
+      // Callers that try again must not spin; wake() still ends the wait.
+      pollfd woken{wakeFds_[0], POLLIN, 0};
+      if (::poll(&woken, 1, kShortageWaitMs) > 0) return std::nullopt;
+    }
     if (fd >= 0 && tcp_) {
       // Answers leave at once, as on a Unix socket.
       int one = 1;
